The stud settings can be accepted although a dealer's minimum game is missing. If a kind of play has no item selected in its list and no earlier game, it silently takes the per-Bet table's game, even with "Мин. игра зависит от Bet" cleared. If that box is checked and the table has no valid item for a Bet, an old game or none is used. Refuse both cases with a message naming the kinds of play or the Bets from 1 up that lack a game. Look only at kinds in play and Bets in the chosen range. Existing refusals should keep precedence.

The dealer's minimum game reaches the settings record by two routes. Each kind of play has its own list in the dialog, and its item becomes a code in s.minGameCode. The side table has one item for each Bet from 1 to 10, and these items become codes in s.minGameByBetCode. In both loops the result of minGameCodeOfItem is stored only when it holds a value, so an item that is not in the list changes nothing and no message is produced.

For the lists, the trouble is what "nothing" then means. FieldReader::item returns 0 when no item is selected, and minGameCodeOfItem(0) gives std::nullopt. In a fresh StudSettings the code therefore stays 0. As the comment in readGrid says, a 0 code sends the game to minGameByBetCode at the Bet. A column without a selection thus behaves as if minGameDependsOnBet were checked for that column alone, although the user has left the box cleared.

The same state can arise without a fresh record. When minGameDependsOnBet is checked, readGrid fills minGameCode with 0. If the same record is read again with the box cleared and a list without a selection, the 0 from the earlier reading survives. At Bet 0 the lookup is worse still, because the per-Bet loop starts at 1 and does not write index 0.

The per-Bet table has the mirror problem. A default-constructed StudSideTables holds item 0 for every Bet until it is reset. With such an item the present loop leaves minGameByBetCode[b] alone, so it is either 0 or a code from an earlier table. The second case is harder to notice, because the record then holds a side table and codes that disagree with each other.

I treat the two routes differently when an item is missing. For list fields, the comment on ReadStudSettings already promises that an item below 1 keeps the value in settings. A caller may rely on that, so a column keeps an earlier game, and only a code that is still 0 counts as missing. The side table is not a list field of the dialog, and it is handed over whole on each call. For it I use value_or(0), so the codes always follow the table that was passed in.

Value 0 is safe as the mark of a missing game. minGameCodeOfItem returns codes from 6 upwards, or -1 for item 30, where the dealer always qualifies. It does not return 0 for any item. The test must therefore be a comparison with 0 and not "less than 1", because the latter would refuse the legitimate item "x".

The check belongs among the joint rules and not inside readGrid. Whether a missing code matters depends on the Bet range, on minGameDependsOnBet and on the availability boxes. checkTogether runs only after every field has passed its own check, so maxBet is at most 10 there and indexing the eleven-element minGameByBetCode is safe. I put the work in checkMinGames and call it at the end of checkTogether. The reader keeps the first error, so settings that are already refused keep their present message.

Not every column deserves a refusal. A list that belongs to an exchange the player cannot make has no effect on play, and complaining about it would only annoy the user. kindInPlay therefore answers true for NoExchange and uses exchangeAvailable for the other kinds, with one exception. SecondExchange has no availability box of its own, because it follows from the second-exchange boxes of the earlier kinds. StudSettings already has anySecondExchange for exactly that question, so I reuse it.

Similarly, the table is examined only when minGameDependsOnBet is checked, and only for Bets between minBet and maxBet. The loop starts at the larger of 1 and minBet, since checkTogether refuses Bet 0 with the box checked by a rule of its own. When the box is cleared, a gap in the table is harmless: every kind in play must then have a code of its own, so the table is not needed for it.

Because later refusals are dropped, refusing once per column or per Bet would tell the user about one gap at a time. I collect the gaps first and give them in a single message. Consecutive Bets are written as a range, because an unset table would otherwise produce ten separate numbers. The message also says how to get out of the situation, either by choosing a game or by changing the box.

Take minBet 2, maxBet 5, the box checked, and a table whose items for Bets 3 and 4 are 0 while Bets 2 and 5 have item 8. At present a fresh record gets code 100 at Bets 2 and 5 and keeps 0 at Bets 3 and 4, and no rule about those two Bets speaks up. With checkMinGames the result is a refusal under "Мин. игра зависит от Bet" that names Bet 3-4. If an earlier table had left 202 at Bet 3, that 202 survives today, whereas afterwards it becomes 0 and the refusal is the same.

For the lists, take the box cleared, a fresh record, no selection for NoExchange, and item 17 for every other kind in play. Today minGameCode[NoExchange] stays 0 and the other codes are 202, so hands without an exchange are judged by the per-Bet table. Afterwards the refusal under "Минимальная игра" names that one kind. If item 30 is selected instead, the code is -1 and the settings pass as they do now.

The signature and the successful path stay as they are. The solver already takes the returned text as a refusal, so it needs no change for the new messages. Two comments need correcting, however. The one on minGameCodeOfItem says that callers keep the previous value, which no longer holds for the table. The one on ReadStudSettings should mention that keeping a value does not help when there is none to keep. The existing test dialogs probably select a game in every available column, but that still has to be checked.

Tests should pin down both messages, including a single Bet, a run of Bets and two separate gaps such as 2 and 4-5. They should also confirm that an unselected list passes when its exchange is unavailable or when the record already has a game. Other useful cases are a gap in the table outside the Bet range, a gap with the box cleared, and item 30. A last case should combine a missing game with too small a deck and expect the deck message, which fixes the precedence.

@@ -4,13 +4,16 @@
  * of play, the pay rows and the fold losses. Some values are rewritten after reading: min-game
  * codes from list items, Bet pay rows copied to later stages, and fold losses negated.
  * checkTogether runs only when every field passed its own check, and it tests the rules that tie
- * fields together. The reader's message is the result.
+ * fields together. Its last step, checkMinGames, refuses settings in which a kind of play or a Bet
+ * that the computation needs has no minimum game of the dealer. The reader's message is the result.
  */
 #include "stud_solver/stud_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/card_names.h"
 #include "driver/field_reader.h"
@@ -18,8 +21,10 @@
 
 namespace ps {
 
-// Maps list items to codes by fixed offsets, e.g. item 17 gives 202 and item 29 gives 214; items 0
-// and above 30 give nothing, so callers keep the field's previous value.
+// Maps list items to codes by fixed offsets, e.g. item 17 gives 202 and item 29 gives 214; items
+// below 1 and above 30 give nothing. No item gives 0, so a code of 0 can mark a missing game. What
+// a missing item means is up to the caller: readGrid keeps the earlier code of a kind of play, but
+// clears the code of a Bet.
 std::optional<int> minGameCodeOfItem(int item) {
   if (item >= 1 && item <= 7) return item + 5;     // "Ax", "A7" .. "AQ": 6..12
   if (item == 8) return 100;                       // "AK"
@@ -68,6 +73,8 @@
   for (int k = Exchange1; k <= ThirdExchange; ++k)
     r.read({{kExchangeCost[gridColumn(k)], &s.exchangeCost[k], std::string("Стоимость обмена, ") + kKindNames[k],
              Sign::NotNegative}});
+  // A list without a selected item keeps the code already in s. If that code is 0, there is no game
+  // to keep, and checkMinGames refuses it when the kind is in play.
   for (int k = NoExchange; k <= ThirdExchange; ++k)
     if (auto code = minGameCodeOfItem(r.item(kMinGame[gridColumn(k)]))) s.minGameCode[k] = *code;
   r.read({{kMinGameDependsOnBet, &s.minGameDependsOnBet}});
@@ -75,9 +82,10 @@
   // sends the game to minGameByBetCode at the Bet.
   if (s.minGameDependsOnBet) s.minGameCode.fill(0);
   // The per-Bet items come from the side tables stored in s.side, not from the dialog, so s.side
-  // must be set before readGrid runs.
+  // must be set before readGrid runs. The codes always follow that table: an item outside the list
+  // gives 0, so that a code from an earlier table does not stand in for it.
   for (int b = 1; b <= 10; ++b)
-    if (auto code = minGameCodeOfItem(s.side.minGameItemForBet(b))) s.minGameByBetCode[b] = *code;
+    s.minGameByBetCode[b] = minGameCodeOfItem(s.side.minGameItemForBet(b)).value_or(0);
   for (int k = NoExchange; k <= ThirdExchange; ++k) r.read({{kAnteNotPaid[gridColumn(k)], &s.anteNotPaid[k]}});
   for (int k = NoExchange; k <= ThirdExchange; ++k) r.read({{kBlindExchange[gridColumn(k)], &s.blindExchange[k]}});
   for (int k = Exchange1; k <= SixthCard; ++k)
@@ -117,6 +125,68 @@
     s.foldLossBeforeExchange[rank] = -s.foldLossBeforeExchange[rank];
     s.foldLossAfterExchange[rank] = -s.foldLossAfterExchange[rank];
   }
+}
+
+// The texts as one list for a message, e.g. "2, 4-5".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// Whether the settings make a kind of play available. Playing without an exchange always is. The
+// second exchange has no availability box of its own: it follows from the boxes of the kinds that
+// can go on to it.
+bool kindInPlay(const StudSettings& s, int kind) {
+  switch (kind) {
+    case NoExchange: return true;
+    case SecondExchange: return s.anySecondExchange();
+    default: return s.exchangeAvailable[kind];
+  }
+}
+
+// The captions of the kinds in play whose minimum game is missing.
+std::vector<std::string> kindsWithoutMinGame(const StudSettings& s) {
+  std::vector<std::string> kinds;
+  for (int k = NoExchange; k <= ThirdExchange; ++k)
+    if (kindInPlay(s, k) && s.minGameCode[k] == 0) kinds.push_back(kKindNames[k]);
+  return kinds;
+}
+
+// The Bets of the chosen range whose minimum game is missing, with neighbours as one range: Bets
+// 2, 4 and 5 give "2" and "4-5". Bet 0 is not in the table and has its own rule in checkTogether.
+std::vector<std::string> betsWithoutMinGame(const StudSettings& s) {
+  std::vector<std::string> bets;
+  for (int b = std::max(1, s.minBet); b <= s.maxBet; ++b) {
+    if (s.minGameByBetCode[b] != 0) continue;
+    const int first = b;
+    while (b < s.maxBet && s.minGameByBetCode[b + 1] == 0) ++b;
+    bets.push_back(first == b ? std::to_string(b) : std::to_string(first) + "-" + std::to_string(b));
+  }
+  return bets;
+}
+
+// The dealer's minimum game must be known wherever the computation looks it up: by Bet when the
+// box is checked, otherwise by kind of play. The reader keeps only the first refusal, so one
+// message names every gap.
+void checkMinGames(FieldReader& r, const StudSettings& s) {
+  if (s.minGameDependsOnBet) {
+    const std::vector<std::string> bets = betsWithoutMinGame(s);
+    if (!bets.empty())
+      r.refuse("Мин. игра зависит от Bet",
+               "в таблице минимальной игры по Bet не выбрана игра для Bet " + joined(bets) +
+                   "; выберите ее в таблице или снимите флажок (тогда действует минимальная игра строки)");
+    return;
+  }
+  // Without this rule a code of 0 would take the game from the per-Bet table, although the box is
+  // cleared.
+  const std::vector<std::string> kinds = kindsWithoutMinGame(s);
+  if (!kinds.empty())
+    r.refuse("Минимальная игра", "не выбрана для: " + joined(kinds) +
+                                     "; выберите ее в списке или установите флажок \"Мин. игра зависит от Bet\"");
 }
 
 // The rules that tie several fields together.
@@ -159,12 +229,15 @@
     r.refuse("число карт дилера", "6 карт у дилера считаются только с одной колодой (число колод по составу "
                                   "колоды: " + std::to_string(s.deckCount()) +
                                       "); выберите 5 карт у дилера или одну колоду");
+  // Last, so that the refusals above keep their precedence.
+  checkMinGames(r, s);
 }
 
 }  // namespace
 
 // The fields it reads are overwritten; list fields whose item is below 1 keep the values already
-// in settings.
+// in settings. A minimum game is refused when its kind is in play and neither the dialog nor
+// settings give one. The minimum games by Bet are taken from `side` alone.
 std::string ReadStudSettings(const Dialog& d, const StudSideTables& side, StudSettings& s) {
   using namespace stud;
   s.side = side;
